The cone geometry tests repeat their setup. The square outline is written out three times, and the long list of CRamp settings appears twice. Each bench offset check prepares its own buffers and literal point count, and most ramp cone builds restate the same sector and switches. This hides what each case varies. Each of these should be stated once, so that a test shows only its own values. No check may be lost. While there, the collapsing contraction test should also pin where its two levels lie, since it measures only the second one's width.

The tests in this file are sound, but several of them spend more lines on setup than on what they check. The fixture's `base` returns an anticlockwise square of a given side and elevation. Two other tests still write the same four corners by hand, one with side 200 at z = 0 and one with side 200 at z = 35. A reader has to compare the coordinates to see that they are the same shape.

The cause of the first copy is the place where `base` lives. It is a static member of `ConeGeometryTest`, while the `CRampTest` cases are plain `TEST` cases that do not derive from that fixture, so they cannot call it without qualification and fixture access. Making `base` a function in the anonymous namespace solves this. It keeps its name and its defaults of 100 and 55, so the calls that already use it mean the same as before. The other two squares become `base(200, 0)` and `base(200, 35)`, which have the same corners in the same order.

I considered using the `square` that `FigureTest` declares, but it takes four bounds and returns `DPoint3D` points. The cone and ramp functions take `FPoint3D`, so it would need a conversion at every call. It is also a protected member, which brings back the access problem for `CRampTest`.

The second repetition is `CRamp::Set`, which takes twelve positional arguments. The square test and the folded test both pass a wall angle of 45, side 1, a ramp width of 25, a minimum segment of 1.0 and corner 0. These constants sit between the values that do vary, so it is easy to misread a 0 or a 1. A small function, `setRamp`, takes only the ramp, the outline, the height, the face angle, the extra offset, the grade and the direction, in the order in which `Set` expects them.

The folded case is a good check of that mapping. Today it passes 5, 10, 45, 70, 0, 0.5, 1, 25, 1.0, 0 and true after the data pointer. Through `setRamp(ramp, folded, 10, 70, 0, 0.5, true)` the count 5 comes from the outline's size, the height is 10, the face angle 70, the extra offset 0 and the grade 0.5. The remaining values are the shared constants, so `Set` receives exactly the same list. `setRamp` returns the vertex count, which lets the square test keep its assertion that 4 vertices remain.

The third repetition is the call of `ComputeConeBenchOffsets`. Both the table of sector cases and the diamond allocate a vector of 4, pass two data pointers and repeat the literal 4. The table checks the return value and the z of each offset, while the diamond checks neither. I want one function, `benchOffsets`, which sizes the buffer from the outline, checks the result and the rise, and returns the offsets.

That function checks z against 10, the rise of one 10 m bench for a cone going up. Both users build a cone from bench 5 to bench 7, so the value holds for both. For the diamond it is a new check, and it should hold: the header says that an edge whose bearing falls in no sector moves only vertically, so even the first diamond edge, which stays where it is in plan, has a z offset of 10.

There is one small change in how a failure behaves. The table uses `ASSERT_EQ` on the return value, and a fatal assertion cannot be used in a function that returns a vector. `benchOffsets` therefore uses `EXPECT_EQ`. The test still fails when the answer is not 1, but it goes on to compare the offsets. That is safe, because the buffer already holds one value-initialised entry per point and the indices 0 to 3 stay valid for both outlines.

The fourth repetition is in the test of growing and shrinking levels, which spells out six extents with `c.grow * j` four times and `c.rise * j` twice. What it means is that the level is a flat square between two coordinates at one elevation. `expectSquare` says that directly and keeps the 1e-3 tolerance on every extent. For the expanding case at j = 2 the call receives -20, 120 and 75, the same values that the six separate lines compute today.

The same function fits the collapsing contraction. Today that test asserts two levels and checks that the second is 10 wide in x, within 1e-3. A level running from 0 to 10 would satisfy this, although a 30 m square that moves in by 10 m on each side must run from 10 to 20. With `expectSquare` the first level is pinned to 0 and 30 at z = 55, and the second to 10 and 20 at z = 65, in both x and y. A level from 0 to 10 would then fail on `minX`. I keep the width line, because it is slightly tighter than two end checks that each allow 1e-3.

The ramp level test has a `build` lambda that requires the sector rows and the crest switch on every call. Three of its four calls pass the single 45 degree sector and a 0. With the interval moved forward and defaults for interval, crest and rows, the calls become `build(0)`, `build(5)` and `build(5, 0)`, and the overlapping rows case alone spells out its sectors. The old `build(5, {{0, 360, 45}}, 0, 0)` set the interval to 0, and `build(5, 0)` does the same. The cones that are built are therefore unchanged.

In the same test, `same` compares sizes, loops over an index and returns early. `std::equal` with both end iterators expresses this and answers false when the lengths differ, so 4 points against 5 are still unequal and no element past the shorter outline is read. I keep the comparison as the negation of the two `> 1e-3` tests instead of turning it round to `<=`, because the two forms would disagree for a NaN. This needs `<algorithm>`, which I include explicitly.

The main cost of shared checks is that a failure reports the line inside the helper. In the table-driven tests `SCOPED_TRACE(c.what)` still names the case. For the diamond and the collapsing contraction the test name and the printed values have to be enough, and with so few calls in each I think they are. I also considered moving the ramp helpers into a fixture of their own, but they hold no state, and a fixture would only add a class around one function.

The helpers stay inside the anonymous namespace, so they have internal linkage and cannot collide with the rest of the test program. The test names, the case tables and the expected numbers already in them stay as they are. What should be confirmed by running the suite is that the new z check on the diamond and the new extents of the contraction pass, as the header's description and the neighbouring expectations imply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +33,46 @@
         }
         return c;
     }
-    // Anticlockwise and open: the first corner is not repeated at the end.
-    static std::vector<FPoint3D> base(float side = 100.0f, float z = 55.0f)
-    {
-        return {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
-    }
 };
+
+// A square from the origin, anticlockwise and open: the first corner is not repeated at the end.
+std::vector<FPoint3D> base(float side = 100.0f, float z = 55.0f)
+{
+    return {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
+}
+
+// The level of a square base: flat at z, and running from low to high in both x and y.
+void expectSquare(const Figure& f, double low, double high, double z)
+{
+    EXPECT_NEAR(f.minX, low, 1e-3);
+    EXPECT_NEAR(f.maxX, high, 1e-3);
+    EXPECT_NEAR(f.minY, low, 1e-3);
+    EXPECT_NEAR(f.maxY, high, 1e-3);
+    EXPECT_NEAR(f.minZ, z, 1e-3);
+    EXPECT_NEAR(f.maxZ, z, 1e-3);
+}
+
+// One offset per edge of the outline, edge i running from point i to the next, for a cone that goes
+// up the benches.
+std::vector<FPoint3D> benchOffsets(const FigureCone& cone, const std::vector<FPoint3D>& points)
+{
+    const auto n = static_cast<std::int32_t>(points.size());
+    std::vector<FPoint3D> offsets(points.size());
+    EXPECT_EQ(ComputeConeBenchOffsets(cone, points.data(), offsets.data(), n), 1);
+    // z carries the rise to the next bench, whichever sector the edge took.
+    for (const FPoint3D& e : offsets)
+        EXPECT_FLOAT_EQ(e.z, 10.0f);
+    return offsets;
+}
+
+// Loads the outline with the settings that the CRamp tests share: a 45 degree wall, side 1, a 25 m
+// wide ramp, a minimum segment of 1 m and the corner at vertex 0. Returns the vertices kept.
+std::int32_t setRamp(CRamp& ramp, const std::vector<FPoint3D>& outline, double height, double face, double extra,
+                     double grade, bool forward)
+{
+    const auto n = static_cast<std::int32_t>(outline.size());
+    return ramp.Set(outline.data(), n, height, 45, face, extra, grade, 1, 25, 1.0, 0, forward);
+}
 
 TEST_F(ConeGeometryTest, LevelsGrowOrShrinkBenchByBench)
 {
@@ -78,12 +113,7 @@
             ASSERT_EQ(f.outline.size(), 4u);
             // At 45 degrees a 10 m rise moves each side by 10 / tan 45 = 10 m. The expanding
             // cone's third level (j = 2) so runs from -20 to 120.
-            EXPECT_NEAR(f.minX, -c.grow * j, 1e-3);
-            EXPECT_NEAR(f.maxX, 100.0 + c.grow * j, 1e-3);
-            EXPECT_NEAR(f.minY, -c.grow * j, 1e-3);
-            EXPECT_NEAR(f.maxY, 100.0 + c.grow * j, 1e-3);
-            EXPECT_NEAR(f.minZ, 55.0 + c.rise * j, 1e-3);
-            EXPECT_NEAR(f.maxZ, 55.0 + c.rise * j, 1e-3);
+            expectSquare(f, -c.grow * j, 100.0 + c.grow * j, 55.0 + c.rise * j);
             EXPECT_DOUBLE_EQ(f.thickness, 10.0);
             EXPECT_EQ(f.orientation, 0);
         }
@@ -108,27 +138,18 @@
         {"start not below end never matches", {{360, 0, 45}, {0, 360, 80}}, {steep, steep, steep, steep}},
         {"angle 0 is a vertical wall", {{0, 360, 0}}, {0, 0, 0, 0}},
     };
-    const std::vector<FPoint3D> p = base();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FigureCone k = cone(5, 7, c.sectors);
-        std::vector<FPoint3D> o(4);
-        // One offset per edge, edge i running from point i to the next: o[0] belongs to the south
-        // side and o[3] to the west side.
-        ASSERT_EQ(ComputeConeBenchOffsets(k, p.data(), o.data(), 4), 1);
+        // o[0] belongs to the south side and o[3] to the west side.
+        const std::vector<FPoint3D> o = benchOffsets(cone(5, 7, c.sectors), base());
         EXPECT_NEAR(o[0].y, -c.steps[0], 1e-4);
         EXPECT_NEAR(o[1].x, c.steps[1], 1e-4);
         EXPECT_NEAR(o[2].y, c.steps[2], 1e-4);
         EXPECT_NEAR(o[3].x, -c.steps[3], 1e-4);
-        // z carries the rise to the next bench, whichever sector the edge took.
-        for (const FPoint3D& e : o)
-            EXPECT_FLOAT_EQ(e.z, 10.0f);
     }
     // A north-west facing edge (bearing 315) finds the sector around it.
     const std::vector<FPoint3D> diamond{{0, 0, 55}, {100, 100, 55}, {0, 200, 55}, {-100, 100, 55}};
-    const FigureCone k = cone(5, 7, {{300, 330, 45}});
-    std::vector<FPoint3D> o(4);
-    ComputeConeBenchOffsets(k, diamond.data(), o.data(), 4);
+    const std::vector<FPoint3D> o = benchOffsets(cone(5, 7, {{300, 330, 45}}), diamond);
     // The 10 m step points along the edge's outward normal, so at bearing 315 it splits into about
     // -7.07 in x and 7.07 in y.
     EXPECT_NEAR(o[2].x, -10.0 / std::sqrt(2.0), 1e-4);
@@ -147,6 +168,9 @@
     ASSERT_FALSE(k.levels.empty());
     // 30, then 10 a side; the next would be -10.
     ASSERT_EQ(k.levels.size(), 2u);
+    // The second level lies in the middle of the first, one bench up.
+    expectSquare(k.levels[0], 0.0, 30.0, 55.0);
+    expectSquare(k.levels[1], 10.0, 20.0, 65.0);
     EXPECT_NEAR(k.levels[1].maxX - k.levels[1].minX, 10.0, 1e-3);
 }
 
@@ -161,7 +185,7 @@
 
 TEST(CRampTest, ASquareStepsWithItsRampNotch)
 {
-    const std::vector<FPoint3D> square{{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}};
+    const std::vector<FPoint3D> square = base(200, 0);
     const std::vector<RampCase> cases{
         {"bench", 10, 0, 70, true, 0, {{-10.00, 99.50}, {-10, 210}, {210, 210}, {-34.87, 97.00}}},
         {"wide bench", 10, 5, 70, true, 0, {{-15.00, 98.87}, {-15, 215}, {215, 215}, {-39.87, 96.37}}},
@@ -172,7 +196,7 @@
         SCOPED_TRACE(c.what);
         CRamp ramp;
         // Set takes the outline and Build then steps it, so Set has to come first.
-        ASSERT_EQ(ramp.Set(square.data(), 4, c.height, 45, c.face, c.extra, 10, 1, 25, 1.0, 0, c.forward), 4);
+        ASSERT_EQ(setRamp(ramp, square, c.height, c.face, c.extra, 10, c.forward), 4);
         // Made clockwise: (0, 0), (0, 200), (200, 200), (200, 0).
         EXPECT_DOUBLE_EQ(ramp.perimeter[1].y, 200.0);
         EXPECT_DOUBLE_EQ(ramp.perimeter[3].x, 200.0);
@@ -194,7 +218,7 @@
     // = 87.5.
     const std::vector<FPoint3D> folded{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {50, -300, 0}};
     CRamp ramp;
-    ramp.Set(folded.data(), 5, 10, 45, 70, 0, 0.5, 1, 25, 1.0, 0, true);
+    setRamp(ramp, folded, 10, 70, 0, 0.5, true);
     ASSERT_TRUE(ramp.Build(0));
     // -999 in both coordinates marks a slot that was not placed.
     for (std::int32_t j = 0; j < ramp.count; ++j)
@@ -203,11 +227,11 @@
 
 TEST_F(ConeGeometryTest, RampLevelsWidenEverySoManyBenchesAndUseTheFirstRow)
 {
-    const std::vector<FPoint3D> square{{0, 0, 35}, {200, 0, 35}, {200, 200, 35}, {0, 200, 35}};
-    // Builds the same ramped cone each time, varying only the wide bench, the sector rows, the
-    // crest and toe switch and the interval.
-    auto build = [&](double wide, std::vector<std::array<double, 3>> rows, std::int32_t crest,
-                     std::int32_t interval = 1) {
+    const std::vector<FPoint3D> square = base(200, 35);
+    // Builds the same ramped cone each time. Unless a call says otherwise it has one 45 degree
+    // sector all round and no crests or toes.
+    auto build = [&](double wide, std::int32_t interval = 1, std::int32_t crest = 0,
+                     std::vector<std::array<double, 3>> rows = {{0, 360, 45}}) {
         FigureCone k = cone(3, 5, std::move(rows));
         k.hasRamp = 1;
         k.generateCrest = crest;
@@ -218,21 +242,18 @@
         EXPECT_EQ(BuildRampLevels(k, square, 0), 1);
         return k;
     };
-    const FigureCone plain = build(0, {{0, 360, 45}}, 0);
-    const FigureCone wide = build(5, {{0, 360, 45}}, 0);
+    const FigureCone plain = build(0);
+    const FigureCone wide = build(5);
     // The second row overlaps the first with a steeper wall. The levels must still equal the plain
     // ones, which also shows that crests and toes leave them alone.
-    const FigureCone rows = build(0, {{0, 360, 45}, {0, 90, 80}}, 1);
-    const FigureCone everyBench = build(5, {{0, 360, 45}}, 0, 0);
-    // Compares plan positions only, to 1 mm. The size check comes first so that the loop cannot
-    // run past the shorter outline.
+    const FigureCone rows = build(0, 1, 1, {{0, 360, 45}, {0, 90, 80}});
+    const FigureCone everyBench = build(5, 0);
+    // Compares plan positions only, to 1 mm. Outlines of different lengths are never the same.
     const auto same = [](const Figure& a, const Figure& b) {
-        if (a.outline.size() != b.outline.size())
-            return false;
-        for (std::size_t i = 0; i < a.outline.size(); ++i)
-            if (std::fabs(a.outline[i].x - b.outline[i].x) > 1e-3 || std::fabs(a.outline[i].y - b.outline[i].y) > 1e-3)
-                return false;
-        return true;
+        return std::equal(a.outline.begin(), a.outline.end(), b.outline.begin(), b.outline.end(),
+                          [](const DPoint3D& p, const DPoint3D& q) {
+                              return !(std::fabs(p.x - q.x) > 1e-3 || std::fabs(p.y - q.y) > 1e-3);
+                          });
     };
     ASSERT_EQ(plain.levels.size(), 3u);
     ASSERT_EQ(wide.levels.size(), 3u);
